Saving over or creating a file whose name is valid but close to the file system's length limit fails with "cannot create", because the temporary beside it carries the whole name plus extra characters and becomes too long itself. An existing file with such a name also silently gets no backup, so it cannot be brought back if a later rename in the same set fails. Any name the file system accepts for the target should work for its temporary and its backup too, including names in non-Latin scripts. Temporaries for names that already work should be called what they are today.

The name of a temporary is built in temporary_name_beside from a dot, the target's full file name, kTemporaryTag and a random suffix. The tag declared in the temporaries header is 18 characters long and the suffix is six, so the temporary's name is always 25 characters longer than the name of the file it replaces. Nothing in that function considers how long the target's name already is.

File systems limit the length of a single name, and 255 bytes is the usual figure on Linux. A target whose name has 231 to 255 bytes is legal there, but its temporary would need 256 to 280 bytes. The system refuses that name, although it would accept the target itself.

The PendingFile constructor turns this into a hard failure. Its loop goes on only while created.name_taken is set, and the comment there says that any other failure would recur under every name. That holds for a missing permission, but not for a name that is too long, because a shorter name would succeed. The loop therefore breaks on its first pass and the constructor throws "cannot create" with the system's reason.

Backup has the same weakness, but it fails quietly. Its constructor returns on SecondName::kNotPossible, which is probably what make_second_name gives for an overlong name, and name_ stays empty. The folder code restores the backups of files already placed when a later rename fails, so a long-named file in such a set would keep its new content while the set as a whole is reported as failed.

The remedy is to let the temporary show only the beginning of the target's name when the whole name does not fit. I could cap the name at a constant 255, but that assumes one limit for every file system. Some allow less, and some count UTF-16 units or characters instead of bytes. The only limit I can rely on is that the target's own name has to fit, so a temporary no longer than the target fits as well.

That argument decides how much to drop. The temporary adds 25 ASCII characters, which are 25 bytes, 25 UTF-16 units and 25 code points. If I drop 25 whole characters from the end of the target's name, I remove at least 25 of whichever unit the file system counts. Dropping 25 bytes would not be enough, since 25 bytes of a three-byte script are only about eight characters, and the cut could also fall inside a character. Some systems reject a name that is not valid UTF-8, so shortened_name walks back over continuation bytes, which have 10 as their top two bits.

I do not want to shorten every name, because names that work today should stay as they are. The full name is therefore tried first, and the shorter one only when the full one is refused for a reason other than being taken. CreatedFile carries the reason as text and SecondName carries none, so neither caller can tell an overlong name from another refusal. Matching on the system's wording would be fragile, so one more try after any such refusal is the honest choice. If permission is missing, the second try fails in the same way and costs one extra system call on a path that is failing anyway.

Both constructors need the same sequence, so I put it into one helper, claim_temporary_name, which takes a function that tries a given name and reports a NameOutcome. PendingFile maps the fields of CreatedFile to that outcome, and Backup maps the three values of SecondName. The retry on a taken name stays at kTemporaryNameAttempts fresh random suffixes, and it applies to each of the two forms. Keeping two separate loops would mean writing the fallback twice, and a later change could easily reach only one of them.

Take a target named with 240 letters a in a folder where names may have 255 bytes. Today the only name offered has 265 bytes, the system refuses it, and the constructor throws. With the change, the same 265-byte name is refused first, then shortened_name keeps 215 letters and the second name has 240 bytes, exactly as many as the target. It is created, and temporary_ holds that shorter name for the later write, rename or deletion.

Now take 80 characters of three bytes each, which is also 240 bytes. The full name again needs 265 bytes and is refused. The shortened form drops 25 characters, or 75 bytes, and keeps 55 characters in 165 bytes, so the temporary has 190 bytes and no broken character. Cutting 25 bytes instead would leave 215 bytes, which is not a multiple of three and would split the last character.

A name of 25 characters or fewer has nothing left once that many are dropped. In that case shortened_name returns the name unchanged, and claim_temporary_name skips the second round because it would only repeat the first. Such names are short enough that their temporaries do not come near the usual limits. A name of 26 characters keeps one, so the shown part is never empty. Names on POSIX need not be UTF-8 at all, but the walk removes at least one byte per step and stops at the start of the name, so arbitrary bytes are handled safely too.

Sharing a beginning does not make two targets collide. Two long names that differ only at the end can show the same text, but the random suffix still separates their temporaries, and a name that happens to be taken leads to another draw. The sweep for stale temporaries recognises the pattern through is_temporary_name. A shortened name still starts with a dot and ends with the tag and six letters or digits, so it should be recognised, although that function still has to be checked for any assumption about the middle part.

A target whose own name is too long still fails, as it should. With plain ASCII the shortened temporary is as long as the target and is refused as well, so the message stays "cannot create" with the system's reason. With multi-byte text the temporary can be short enough to be created although the target's name is not, and then the failure comes at the rename. Looking at the target beforehand probably reports such a path earlier. When both forms are refused, the message gives the reason of the second attempt, which for a missing permission or a missing folder is the same as the first.

A test should write a new file with a 255-byte ASCII name where that is the limit, put it in place, and check the content and that no temporary remains. A second test should do the same with a long name in a three-byte script, which pins the cut at character boundaries. For Backup, a test should make one for a long-named file, replace the file, call restore and expect the older content. One more test should create a pending file for a short name and check that the temporary still shows that name in full, so the fallback does not spread to ordinary files.

@@ -3,6 +3,8 @@
  * beside the target, written whole, given the target's permissions and renamed over it. A
  * temporary is remembered from its creation until it is placed or deleted, and destructors delete
  * those never placed. Backup gives an existing file a second name so that it can be renamed back.
+ * Both names show the name of the file they belong to, or only its beginning when the file system
+ * refuses the longer name.
  */
 #include "platform/output_file.h"
 
@@ -19,18 +21,48 @@
 namespace sb {
 namespace {
 
-// Each attempt draws a fresh random name.
+// Each attempt draws a fresh random name; the full and the shortened form have this many each.
 constexpr int kTemporaryNameAttempts = 16;
 
-/// A name for a temporary beside `file`, following the program's pattern.
-std::string temporary_name_beside(const std::filesystem::path& file) {
+// The characters a temporary's name has beyond the name it shows: the dot, the tag and the suffix.
+constexpr std::size_t kTemporaryNameExtra = 1 + kTemporaryTag.size() + kTemporarySuffixLength;
+
+/// What became of a name offered for a temporary.
+enum class NameOutcome {
+  kClaimed,  ///< a file of that name now exists and is ours
+  kTaken,    ///< another file has the name: a different suffix may do
+  kRefused,  ///< the system would not have it, whatever the suffix
+};
+
+/// Tries to make a file of the given name.
+using ClaimFunction = std::function<NameOutcome(const std::string& name)>;
+
+/// `name` without its last kTemporaryNameExtra characters, so that a temporary showing the rest is
+/// no longer than `name` itself. A name with no more characters than that is returned unchanged.
+std::string shortened_name(const std::string& name) {
+  // Whole characters are dropped, not bytes: the result stays valid UTF-8, and it is short enough
+  // whether the file system counts bytes, UTF-16 units or characters.
+  const auto continues_character = [&](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  std::size_t kept = name.size();
+  for (std::size_t dropped = 0; dropped < kTemporaryNameExtra && kept > 0; ++dropped) {
+    --kept;
+    while (kept > 0 && continues_character(kept)) --kept;
+  }
+  return kept > 0 ? name.substr(0, kept) : name;
+}
+
+/// A name for a temporary beside `file`, following the program's pattern with `shown` in the place
+/// of the file's name.
+std::string temporary_name_beside(const std::filesystem::path& file, const std::string& shown) {
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   std::string suffix;
   for (std::size_t i = 0; i < kTemporarySuffixLength; ++i) suffix += kLetters[random() % kLetters.size()];
   // The temporary sits in the target's own folder, so the rename that places it never crosses file
   // systems.
-  const std::string name = "." + file.filename().string() + std::string(kTemporaryTag) + suffix;
+  const std::string name = "." + shown + std::string(kTemporaryTag) + suffix;
   return (file.parent_path() / path_from_utf8(name)).string();
 }
 
@@ -56,6 +88,30 @@
   return true;
 }
 
+/// Offers `claim` names that show `shown`, a fresh one as long as they are taken.
+NameOutcome claim_name_showing(const std::filesystem::path& file, const std::string& shown,
+                               const ClaimFunction& claim) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const NameOutcome outcome = claim(temporary_name_beside(file, shown));
+    // Only a name already taken is worth another suffix; any other failure would recur with it.
+    if (outcome != NameOutcome::kTaken) return outcome;
+  }
+  return NameOutcome::kTaken;
+}
+
+/// Finds a temporary name beside `file` that `claim` can take; false when there is none.
+bool claim_temporary_name(const std::filesystem::path& file, const ClaimFunction& claim) {
+  const std::string full = file.filename().string();
+  NameOutcome outcome = claim_name_showing(file, full, claim);
+  if (outcome == NameOutcome::kRefused) {
+    // The name may have been too long although the file's own name is not. The outcome does not say
+    // so; after any other refusal, such as no permission, the shorter name is refused as well.
+    const std::string shorter = shortened_name(full);
+    if (shorter != full) outcome = claim_name_showing(file, shorter, claim);
+  }
+  return outcome == NameOutcome::kClaimed;
+}
+
 }  // namespace
 
 int write_source_to(const WriteFunction& write, int fd, const ByteSource& source) {
@@ -74,14 +130,13 @@
 
 PendingFile::PendingFile(OutputTarget target) : target_(std::move(target)) {
   CreatedFile created;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && created.fd < 0; ++attempt) {
-    temporary_ = temporary_name_beside(target_.file);
-    created = create_new_file(temporary_);
-    // Only a name already taken is worth another try; any other failure, such as no permission,
-    // would recur under every name.
-    if (created.fd < 0 && !created.name_taken) break;
-  }
-  if (created.fd < 0) throw PlatformFailure("cannot create '" + target_.named.string() + "': " + created.reason);
+  const bool claimed = claim_temporary_name(target_.file, [&](const std::string& name) {
+    temporary_ = name;
+    created = create_new_file(name);
+    if (created.fd >= 0) return NameOutcome::kClaimed;
+    return created.name_taken ? NameOutcome::kTaken : NameOutcome::kRefused;
+  });
+  if (!claimed) throw PlatformFailure("cannot create '" + target_.named.string() + "': " + created.reason);
   fd_ = created.fd;
   remember_temporary(temporary_);
 }
@@ -113,16 +168,16 @@
 }
 
 Backup::Backup(const std::filesystem::path& file) : file_(file) {
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string name = temporary_name_beside(file);
+  std::string second;
+  const bool claimed = claim_temporary_name(file, [&](const std::string& name) {
+    second = name;
     const SecondName made = make_second_name(file, name);
-    if (made == SecondName::kMade) {
-      name_ = std::move(name);
-      remember_temporary(name_);
-      return;
-    }
-    if (made == SecondName::kNotPossible) return;  // no way back for this file
-  }
+    if (made == SecondName::kMade) return NameOutcome::kClaimed;
+    return made == SecondName::kNameTaken ? NameOutcome::kTaken : NameOutcome::kRefused;
+  });
+  if (!claimed) return;  // no way back for this file
+  name_ = std::move(second);
+  remember_temporary(name_);
 }
 
 Backup::~Backup() {
